The window's promises are checked more thoroughly for backups than for restores. No test changes the password fields while a restore runs. The cancelled restore is tried only without a Favorites folder, and after a cancel only the folder's existence is compared, not its files. The mid-run backup test also leaves "Use password" ticked and would accept an unencrypted archive. Please cover a restore whose password fields change midway, a cancelled restore over existing favorites with file contents compared, and a backup whose "Use password" is unticked midway. Silent loss of favorites or encryption matters most here.

The mid-run test changes `CheckBox1`, `MaskEdit1` and `StrongEncryption1` at the first "Backup..." status, but it leaves `CheckBox2`, which is "Use password", alone. That is the most dangerous setting to reread halfway, because a command that did so could write the remaining entries in the clear. The window is meant to take network, password, cipher and password text when a command starts and to keep them until it ends. Unticking `CheckBox2` in the same callback therefore fits the existing scenario and needs no new one.

Unticking it is not enough, because the check that follows cannot see the failure. The test runs `unzip -tq -P first` and expects exit status 0, but `unzip` ignores a password that it does not need. For an archive whose entries are all unencrypted, the command still exits with 0 and the test passes. `EntryNames` already reports through its second argument whether the flag bit for encryption is set on all entries. With that check, the same archive sets `encrypted` to false and `EXPECT_TRUE(encrypted)` fails. I start the variable at false, so that an archive that cannot be listed does not count as encrypted.

I keep the `unzip` call, because the two checks answer different questions. The flag bit says that every entry is encrypted, but not with which password or cipher. The `unzip` test covers the password "first" and, as the comment there says, the traditional cipher. Comparing the names with `LinkNames()` also confirms that the archive is complete after the settings were changed.

For the restore I add a separate test instead of lengthening the backup one, which already deals with menus and the schedule dialog. The new test backs up with the password "first", empties the Favorites folder and restores from the same file. At the first "Restore..." status it sets the field to "second" and unticks `CheckBox2`. If the restore reread the fields, later entries would be tried with "second" or with no password and would fail. The final status would then not be "Restore Complete!", and the files read back would differ from `Links`. If the restore keeps its settings, both checks hold.

Emptying the folder first matters, since otherwise the old files could hide entries that were never restored. The `changed` flag proves that the callback really fired, so the test cannot pass merely because the status text was never seen. I also record whether `CheckBox2` or `MaskEdit1` is enabled at that moment, as the backup test does. The callback compares the status text before it touches any local variable, so an unrelated status text arriving later does not reach those references.

The cancelled-command test has two cases today, and the `backup` flag also decides whether favorites exist. A backup is cancelled with the tree present and a restore with the folder removed. The case where a cancelled restore could do harm, with favorites already in place, is thus never run. I give the case its own `favorites` field and add that combination. The missing-folder case stays, because it shows that a cancelled restore does not create the folder.

That test also compares only `fs::exists(Favorites())` with `existed`. If a cancelled restore deleted `Google.url` but left the directory, both values would be true and the present check would pass. I now read the tree into `before` and compare it with `ReadFavorites()` afterwards, so that the missing entry makes the maps differ. The read is conditional on `existed`, because iterating over a folder that is not there throws. I compare with `==` inside `EXPECT_TRUE`, since one of the favorites is 300000 bytes long and a failing `EXPECT_EQ` on the maps could print a huge message.

The trace text needs a small addition, because two cases now share the status "Restore cancelled" and a failure should say which one it belongs to. I leave AES-256 out of the new restore test, as its subject is when the password is taken and not which cipher is used. I expect the program to pass all of this as it stands, because the backup and the restore probably start through the same code that takes the settings once.

@@ -98,6 +98,7 @@
         f.CheckBox1->setChecked(true);
         f.MaskEdit1->setText(QStringLiteral("second"));
         f.StrongEncryption1->setChecked(true);
+        f.CheckBox2->setChecked(false);
         f.ScheduleBackups1->trigger();
         f.ScheduleBackups1Click(nullptr);
     };
@@ -110,7 +111,11 @@
     EXPECT_EQ(f.Status(), "Backup Complete!");
     EXPECT_EQ(std::count(Seen.begin(), Seen.end(), "Start transfers..."), 0);
 
-    // Written with the first password and the traditional cipher.
+    // Every entry is encrypted (unzip alone would not mind a plain one),
+    // with the first password and the traditional cipher.
+    bool encrypted = false;
+    EXPECT_EQ(EntryNames(Root / "backup.zip", &encrypted), LinkNames());
+    EXPECT_TRUE(encrypted);
     std::string out;
     EXPECT_EQ(Shell("unzip -tq -P first " + Quote(Root / "backup.zip"), &out), 0) << out;
     EXPECT_TRUE(f.CheckBox1->isEnabled());
@@ -119,15 +124,47 @@
     EXPECT_EQ(Dialogs->ScheduleAsked, 1);
 }
 
+// A restore, too, reads every entry with the password it started with.
+TEST_F(WindowTruthTest, ARestoreKeepsThePasswordItStartedWith) {
+    MakeFavorites();
+    TMainForm& f = OpenWatched();
+    SetPassword(f, true, "first");
+    f.CheckBox1->setChecked(false);
+    const std::string archive = (Root / "backup.zip").string();
+    Dialogs->Answers = {archive, archive};
+    f.btnBackup->click();
+    ASSERT_EQ(f.Status(), "Backup Complete!");
+    EmptyFavorites();
+
+    bool changed = false;
+    bool enabledMidRun = false;
+    f.OnStatusChange = [&](const std::string& s) {
+        if (s != "Restore..." || changed) return;
+        changed = true;
+        enabledMidRun = f.CheckBox2->isEnabled() || f.MaskEdit1->isEnabled();
+        SetPassword(f, false, "second");
+    };
+    f.btnRestore->click();
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(enabledMidRun);
+    EXPECT_TRUE(Exceptions.empty()) << Exceptions.front();
+    EXPECT_EQ(f.Status(), "Restore Complete!");
+    EXPECT_TRUE(ReadFavorites() == Links) << "not every favorite came back as it was";
+}
+
 TEST_F(WindowTruthTest, ACancelledCommandChangesNothingAndSaysSo) {
     struct Case {
         bool backup;
+        bool favorites;  // there are some before the command
         const char* status;
-    } cases[] = {{true, "Backup cancelled"}, {false, "Restore cancelled"}};
+    } cases[] = {{true, true, "Backup cancelled"},
+                 {false, true, "Restore cancelled"},
+                 {false, false, "Restore cancelled"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        if (c.backup) MakeFavorites(); else fs::remove_all(Favorites());
+        SCOPED_TRACE(std::string(c.status) + (c.favorites ? ", with favorites" : ", without favorites"));
+        if (c.favorites) MakeFavorites(); else fs::remove_all(Favorites());
         const bool existed = fs::exists(Favorites());
+        const TFileMap before = existed ? ReadFavorites() : TFileMap();
         TMainForm& f = OpenWatched();
         SetPassword(f, false, "");
         Dialogs->Answers = {""};
@@ -135,6 +172,9 @@
         EXPECT_EQ(Dialogs->Asked.size(), 1u);
         EXPECT_EQ(f.Status(), c.status);
         EXPECT_EQ(fs::exists(Favorites()), existed);
+        if (existed) {
+            EXPECT_TRUE(ReadFavorites() == before) << "the favorites changed";
+        }
         EXPECT_TRUE(Exceptions.empty());
         EXPECT_TRUE(Dialogs->Messages.empty());
     }
